The calculator tests leave gaps around what counts as an accepted value. No test presses OK while an operation still waits for its second operand, and none accepts a negative value in Temperature, where it is allowed. The test for a refused negative value also drives the dialog with its own script, so it skips the check of where the calculator opens. Please cover the unfinished calculation, including the opening after it, and the negative temperature. Hold the refused case to the same opening check, and assert acceptance explicitly where it decides the outcome.

The calculator hands a value to the main window only when it is accepted, and acceptance has two conditions: the person leaves with OK, and no operation is still waiting for its second operand. The present tests cover the first condition through `ClosingWithoutOkLeavesTheFieldAlone`, which types 9 and 9 and closes without OK. The second condition has no case here. If the window started taking the value of a half-typed sum, these tests would probably stay green.

The negative value has a similar hole. `AcceptedNegativeValueOutsideTemperatureIsRefused` computes 2 − 5, accepts −3 and expects the refusal box. Its name implies that Temperature behaves differently, but no calculator test exercises that side. A change that refused every negative value from the calculator would still satisfy the refused case.

That refused case is also written differently from its neighbours. `calculate` scripts the dialog, clicks the button and verifies the desktop, but it has no way to expect a message box after the dialog closes. The refused test therefore repeats the key loop and the OK click in its own lambda, and that copy checks neither that the dialog is the attached calculator nor that it opens at the expected position. I want `calculate` to take an optional refusal text as its last parameter, empty by default. Existing calls then keep their meaning, and the refused test can use the shared helper and gain both checks.

The order of expectations matters here. `ScriptedDesktop` matches calls against a queue, so the information box has to be queued after the modal expectation and before the click. With an empty refusal nothing is queued, and any box that appears fails the test as an unexpected call. This is why the Temperature case needs no separate assertion that no message came. I considered letting each test queue its own box before calling `calculate`, but that would put the box ahead of the dialog in the queue and fail.

For the unfinished calculation, the field starts at 7 with the result 0.070000. The keys are 9 and plus, followed by OK. The expected outcome is that `CalcAccepted()` is false, the field still reads 7 and the result is still 0.070000. Under the present lines this input is simply never tried. I assert `CalcAccepted()` as well as the field, because the field alone does not say whether the calculator declined the value or the window ignored it. The same assertion belongs in the test that closes without OK, and its positive form belongs in the refused test, where the calculator accepts −3 and only the conversion objects.

The same calculator object is reused between openings, so I also open it again after the abandoned sum. An opening starts with no operation pending, so 4 and equals must give 4 in the field and 0.040000 as the result. If the 9 and the plus survived into the second opening, the field would read 13 instead. That makes this second step a useful guard at the cost of a few lines.

For Temperature, I choose the category, remember the result it shows, and run 2 − 5 again. The field must read -3, the result must be non-empty and different from the remembered one, and adding to the log must be enabled. I deliberately avoid a literal converted figure, because it would depend on which target unit the category selects by default, and that is not what this test is about. Comparing with the earlier result is needed because choosing the category already runs a conversion, so an enabled log button alone would prove little.

In the refused case the observable expectations remain: the box with the text for cm/sec², the field at -3 and the log button disabled. `calculate` already ends with `desktop.verify()`, so a refusal box that never appears still fails the test. Nothing in the program itself has to change, since these cases only pin down behaviour that the calculator's interface already promises.

@@ -105,8 +105,10 @@
     }
 
     // Clicks `keys` on the keypad, then OK unless told otherwise; checks where
-    // the calculator stands while it is open.
-    void calculate(std::initializer_list<int> keys, bool pressOk = true) {
+    // the calculator stands while it is open. A `refusal` is the text of the
+    // box that must follow once the calculator has closed; without one, no box
+    // may come.
+    void calculate(std::initializer_list<int> keys, bool pressOk = true, const QString& refusal = {}) {
         // The position is taken from the window's frame before the dialog opens, so it is the
         // position expected when the dialog comes up.
         const QPoint expectedAt = window.frameGeometry().topLeft() + QPoint(210, 410);
@@ -123,6 +125,10 @@
                 Click(Find<QWidget>(dialog, "ImageOKbutton"));
             }
         });
+        // Queued after the dialog, since the conversion runs once it has closed.
+        if (!refusal.isEmpty()) {
+            desktop.expectInformation(refusal);
+        }
         click("BitBtnCalculateEntry");
         desktop.verify();
     }
@@ -163,24 +169,41 @@
     convert();
     // Without OK the dialog closes unaccepted, so the earlier 7 and its result 0.070000 remain.
     calculate({Key9, Key9}, false);
+    EXPECT_FALSE(calculator.CalcAccepted());
     EXPECT_EQ(value(), "7");
     EXPECT_EQ(result(), "0.070000");
 }
 
+// OK accepts nothing while an operation waits for its second operand.
+TEST_F(CalculatorForTheValue, OkOnAnUnfinishedCalculationLeavesTheFieldAlone) {
+    putValue("7");
+    convert();
+    calculate({Key9, KeyAdd});
+    EXPECT_FALSE(calculator.CalcAccepted());
+    EXPECT_EQ(value(), "7");
+    EXPECT_EQ(result(), "0.070000");
+    // The abandoned "9 +" is forgotten at the next opening: 4, not 13.
+    calculate({Key4, KeyEquals});
+    EXPECT_EQ(value(), "4");
+    EXPECT_EQ(result(), "0.040000");
+}
+
+TEST_F(CalculatorForTheValue, AcceptedNegativeTemperatureIsConverted) {
+    chooseCategory("Temperature");
+    const QString resultBefore = result();
+    calculate({Key2, KeySubtract, Key5, KeyEquals});
+    EXPECT_EQ(value(), "-3");
+    EXPECT_FALSE(result().isEmpty());
+    EXPECT_NE(result(), resultBefore);
+    EXPECT_TRUE(addToLogEnabled());
+}
+
 // An accepted value the conversion refuses is refused as a typed one is.
 TEST_F(CalculatorForTheValue, AcceptedNegativeValueOutsideTemperatureIsRefused) {
-    desktop.expectModal([](QDialog& dialog) {
-        QWidget& keyPad = Find<QWidget>(dialog, "ImageKeyPad");
-        // 2 − 5 gives −3, which is accepted by the calculator but refused by the conversion. The
-        // field keeps −3 and adding to the log stays disabled.
-        for (const int key : {Key2, KeySubtract, Key5, KeyEquals}) {
-            ClickAt(keyPad, KeyCentre(key));
-        }
-        Click(Find<QWidget>(dialog, "ImageOKbutton"));
-    });
-    desktop.expectInformation(RefusalText("cm/sec²"));
-    click("BitBtnCalculateEntry");
-    desktop.verify();
+    // 2 − 5 gives −3, which is accepted by the calculator but refused by the conversion. The
+    // field keeps −3 and adding to the log stays disabled.
+    calculate({Key2, KeySubtract, Key5, KeyEquals}, true, RefusalText("cm/sec²"));
+    EXPECT_TRUE(calculator.CalcAccepted());
     EXPECT_EQ(value(), "-3");
     EXPECT_FALSE(addToLogEnabled());
 }
